ShapesOverlap loses accuracy as shapes move away from the world origin. The header promises exact measurement for two capsules, and a decision within 1e-5 of the distance for pairs that go through GJK. A few kilometres out, though, capsule pairs that overlap slightly can be reported as separate, and boxes with a visible gap can be reported as touching. The same two shapes, in the same relative placement, should get the same answer wherever they stand in the world. Contacts in large levels depend on this. Results near the origin should stay as they are.

The loss comes from the order in which positions and shape extents are combined. CoreSupport returns s.position + s.rotation * p, so every support point is a world coordinate. CoresWithin then subtracts two of those points. The capsule branch does the same when it builds segment ends such as a.position + ha and hands them to SegmentDistanceSquared, which subtracts them again. Between 8192 and 16384 a float has a spacing of 1/1024, roughly 0.98 mm. An extent added to such a coordinate is rounded to that grid before the large parts cancel, and the later subtraction cannot recover what was lost.

Take two capsules along X with halfHeight 0.3 and radius 0.2001, centred at x = 8192 and x = 8193. The facing segment ends are really 0.4 apart, and the radii sum to 0.4002, so the capsules overlap. In the present code the end at 8192.3 is stored as 8192 + 307/1024, and the end at 8192.7 as 8192 + 717/1024. The measured distance is 410/1024, about 0.40039. Its square, about 0.16031, exceeds r * r, about 0.16016, and the overlap is missed. With the centres subtracted first, the offset is exactly -1, the distance comes out as 0.4 to within float rounding, and the answer is true.

The GJK path fails in the other direction just as easily. Take two unrotated boxes with equal y and z extents, halfExtents.x of 0.7, and centres at x = 8192 and x = 8193.400390625. There is a gap of about 0.39 mm between them. Today both facing sides round to 8192 + 717/1024, so the first support point has length zero and CoresWithin returns true. Starting from an offset of -1.400390625, the support point is about -0.00039 along x. That gives a lower bound above a reach of zero, and the function returns false.

The cure is to subtract the two positions before anything else touches them. Coordinates of nearby shapes far from the origin are close in value, and the difference of two floats within a factor of two of each other is exact. From then on every quantity has the size of the shapes and their separation. So CoreSupport should return the point relative to the shape's own centre, and the support function in CoresWithin should add one precomputed offset between the centres. The initial search direction is that offset negated, which is the same direction as now.

For the capsules I want SegmentDistanceSquared to take what its arithmetic really uses: the vector r between the two starts, and the directions d1 and d2. It derives exactly these three from the four end points today, and the only other use of the end points is in the final gap, which equals r + (d1 * s - d2 * t). The clamping logic can therefore stay untouched. The caller computes r as the centre offset plus hb - ha, so the half segments are combined with each other before they meet the offset.

An alternative is to copy both shapes at the top of ShapesOverlap and shift them so that a sits at the origin. That would fix the numbers too, but the helpers would still accept world positions and would be accurate only while every caller remembered to shift first. Making the helpers work relative to the centres removes that condition and avoids copying two PlacedShape values for each pair.

Some things do not change. The convergence tolerance and the comparison with r * r keep their meaning. A position is still only as fine as its own float, so a shape placed at 8192 cannot sit between grid steps; the goal is to judge the stored placement correctly. The ContainsPoint check that precedes GJK receives the same arguments as before. It probably subtracts the centre first, but that still has to be checked separately.

Tests should pin both examples, in both argument orders, since the existing cases already call ShapesOverlap both ways round. Each should also run with the same offset near the origin, where the expected answers are identical. A useful wider check takes pairs with a clear gap or a clear overlap, moves both shapes by a large power of two that leaves their offset exactly representable, and requires the result to stay the same. ContactTracker branches directly on this result, so a wrong answer there probably shows up as a missed or spurious contact.

@@ -20,7 +20,8 @@
     return d.kind == ShapeKind::Sphere || d.kind == ShapeKind::Capsule ? d.radius : 0.0f;
 }
 
-// The point of the shape's core farthest along `d` (world).
+// The point of the shape's core farthest along `d`, relative to the shape's centre (world axes). The
+// centre is left out on purpose: far from the world origin, adding it would round the point.
 glm::vec3 CoreSupport(const PlacedShape& s, const glm::vec3& d) {
     const glm::vec3 l = glm::conjugate(s.rotation) * d;
     const ShapeDesc& k = s.desc;
@@ -47,15 +48,13 @@
             break;
         }
     }
-    return s.position + s.rotation * p;
-}
-
-// Squared distance between segments p0-p1 and q0-q1.
-float SegmentDistanceSquared(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
-                             const glm::vec3& q1) {
-    const glm::vec3 d1 = p1 - p0;
-    const glm::vec3 d2 = q1 - q0;
-    const glm::vec3 r = p0 - q0;
+    return s.rotation * p;
+}
+
+// Squared distance between two segments. `d1` and `d2` run from the start to the end of each, and `r`
+// from the start of the second to the start of the first; no world position enters, so the result is as
+// precise far from the world origin as near it.
+float SegmentDistanceSquared(const glm::vec3& r, const glm::vec3& d1, const glm::vec3& d2) {
     const float a = glm::dot(d1, d1);
     const float e = glm::dot(d2, d2);
     const float f = glm::dot(d2, r);
@@ -84,7 +83,7 @@
             }
         }
     }
-    const glm::vec3 gap = (p0 + d1 * s) - (q0 + d2 * t);
+    const glm::vec3 gap = r + (d1 * s - d2 * t);
     return glm::dot(gap, gap);
 }
 
@@ -206,9 +205,14 @@
 
 // GJK distance between the two cores, stopped as soon as it is clear whether it is within `reach`.
 bool CoresWithin(const PlacedShape& a, const PlacedShape& b, float reach) {
-    auto support = [&](const glm::vec3& d) { return CoreSupport(a, d) - CoreSupport(b, -d); };
+    // The centres are subtracted before any extent is added: the large parts of two nearby positions
+    // cancel exactly, and everything after that is of the size of the shapes and their separation.
+    const glm::vec3 offset = a.position - b.position;
+    auto support = [&](const glm::vec3& d) {
+        return offset + (CoreSupport(a, d) - CoreSupport(b, -d));
+    };
     Simplex s;
-    glm::vec3 v = support(b.position - a.position);
+    glm::vec3 v = support(-offset);
     float lower = 0.0f;
     for (int i = 0; i < kMaxIterations; ++i) {
         const float length = glm::length(v);
@@ -249,8 +253,10 @@
         const glm::vec3 ha = AxisOf(a) * a.desc.halfHeight;
         const glm::vec3 hb = AxisOf(b) * b.desc.halfHeight;
         const float r = a.desc.radius + b.desc.radius;
-        return SegmentDistanceSquared(a.position - ha, a.position + ha, b.position - hb, b.position + hb) <=
-               r * r;
+        // From the start of b's segment (position - hb) to the start of a's (position - ha), with the
+        // centres subtracted first so that no end point is rounded to the grid of a large coordinate.
+        const glm::vec3 starts = (a.position - b.position) + (hb - ha);
+        return SegmentDistanceSquared(starts, ha * 2.0f, hb * 2.0f) <= r * r;
     }
     // A body standing inside a zone is the common case, and its centre decides it at once.
     if (ContainsPoint(a, b.position) || ContainsPoint(b, a.position)) {
